When the distinct entry texts of a dictd dictionary add up to more than one dictzip file can hold, the conversion should refuse it before it creates or writes anything in the output folder, and the error should give that reason. Today this size is not checked before the output folder is created. A text shared by several headwords must count once, and the refusal should still report the word count.

After convertDictdToStarDict sets result.wordCount, it goes straight on to create the parent folder. Nothing at that point asks whether the texts can be stored at all. DictzipWriter.h gives the limit: inputs above kDictzipMaxChunks chunks of kDictzipChunkLength bytes are refused, which is 32762 times 58315, or 1,910,516,030 bytes. The refusal therefore comes from the compressor, after the inflated data and the reordered copy have probably been written. The user then probably gets a general message about not being able to write into the folder, which points at the disk and not at the dictionary.

The records already carry everything needed to decide this earlier, because each holds the offset and size of its text. I put the test right after the word count is set and before mkpath. A refusal then creates no folder, and the failed result still carries the count. Lowering the limit inside writeDataInRecordOrder is the obvious alternative, but that function only runs once there is a folder to write into, and its bool result cannot say which problem occurred.

The total has to agree with what the writing loop stores, and that loop writes a text once per distinct pair of offset and size. It builds its key inline, so I move that expression into textKey and use it in both places; the key's value does not change. textsFitDictzip first adds up all sizes. If even that sum fits, it returns true without building anything, which should be the usual case. Otherwise it collects the keys, sorts them, drops the repeats and adds up the lower 32 bits of each, which are the sizes. The offsets must still refer to the source data at that moment, and they do, because the loop has not yet replaced them.

Take 3000 headwords whose texts are 1,000,000 bytes each and start at 3000 different offsets, overlapping in the source. They need 3,000,000,000 bytes. Under the present lines the conversion goes on to create the folder. With the check, both sums exceed 1,910,516,030, so it returns the new error with wordCount 3000. If the same 3000 headwords all point at one text of 1,000,000 bytes, the first sum is again 3,000,000,000, but the second is 1,000,000, so the dictionary is accepted as before.

A total equal to the limit must pass, since the compressor refuses only inputs above its chunk count, so the comparison is inclusive. The sums are 64-bit, so adding many 32-bit sizes is safe. A test can use a small dictzip file and an index with many overlapping ranges, so it needs no gigabytes of input. It should pin down the error, the word count and the absence of the output folder. A second case with many headwords on one shared text should still convert, which guards against counting shared texts repeatedly.

@@ -142,6 +142,36 @@
         && file.flush();
 }
 
+// A text's place in the source as one number: the offset in the upper half, the size in the lower.
+// Two records with one offset but different sizes are different texts and are stored separately.
+uint64_t textKey(const Record& record)
+{
+    return (uint64_t { record.offset } << 32) | record.size;
+}
+
+// Whether the distinct texts of the records together fit one dictzip file. The records' offsets
+// must still refer to the source data.
+bool textsFitDictzip(const std::vector<Record>& records)
+{
+    constexpr int64_t kMaxTextBytes = int64_t { kDictzipMaxChunks } * kDictzipChunkLength;
+    int64_t total = 0;
+    for (const Record& record : records)
+        total += record.size;
+    // Only a sum above the limit makes it worth finding the texts that headwords share.
+    if (total <= kMaxTextBytes)
+        return true;
+    std::vector<uint64_t> keys;
+    keys.reserve(records.size());
+    for (const Record& record : records)
+        keys.push_back(textKey(record));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    total = 0;
+    for (const uint64_t key : keys)
+        total += static_cast<uint32_t>(key); // the lower half, the size
+    return total <= kMaxTextBytes;
+}
+
 // Writes the entries' texts into dataPath in the order of the records, each distinct text
 // once, and points the records at their new places; false when a read or write failed. The
 // source is read by positional reads from its inflated copy: the records jump about in it.
@@ -160,9 +190,7 @@
     std::string text;
     int64_t written = 0;
     for (Record& record : records) {
-        // Old offset in the upper half, size in the lower. Two records with one offset but
-        // different sizes are different texts and are stored separately.
-        const uint64_t key = (uint64_t { record.offset } << 32) | record.size;
+        const uint64_t key = textKey(record);
         if (const auto found = placed.find(key); found != placed.end()) {
             record.offset = found->second;
             continue;
@@ -320,6 +348,10 @@
     if (bookName.empty())
         bookName = name.toStdString();
     result.wordCount = static_cast<int64_t>(records.size());
+    // The compressor would refuse such texts too, but only after they had been written out.
+    if (!textsFitDictzip(records))
+        return failed(
+            result, "the entries' texts together are larger than a dictzip file can hold");
 
     const QString parent = QFile::decodeName(folder);
     if (!QDir().mkpath(parent))
